The show tests check whether the renderer says that a frame changed, but not which scan lines it says changed. Displays redraw only those lines, so a changed line left out of the report would stay stale on screen and no show test would notice. The tests should check the reported lines over the whole show, and precisely for a visible cursor blink.

The whole-show test compares each frame's pixels with those in `previous` and requires `renderer.Changed()` to agree with `pixels_changed`. That is a single yes or no per frame. The renderer also offers `ChangedLines()`, which displays and writers rely on to redo only part of a picture, and the loop never looks at it. A wrong line list can therefore sit beside a correct `Changed()` and pass.

Take a cursor at location 80, so row 1 of 16-line cells, blinking in grey on lines 29 and 30. Suppose the renderer updates both lines but reports only line 29. The pixels differ and `Changed()` is true, so the present checks accept the frame, while a display would keep the old line 30. With the new check, line 30 is unreported and differs from `previous`, so `missed` becomes 30 and the test fails with that line number. If both lines are reported, `missed` stays -1.

The loop already holds the current image and the previous pixels, so I compare the unreported lines directly instead of keeping a second, display-like copy. Over the whole show I require that no changed line is missing, and that some line is reported exactly when the frame's pixels changed. I do not demand there that each reported line really differs: an extra line costs a display some work, whereas a missing one leaves a wrong picture. The first frame needs care because `previous` is still empty. A difference in buffer size makes every unreported line count as missed, and it also keeps `std::equal` from reading past the end of `previous`. The new failures share the `failures` counter, so a broken renderer does not flood the output.

Precision belongs in a case where the answer is known in advance, and the cursor blink is one. A new test takes the final state and gives the cursor's cell a grey foreground, since a black one would hide the blink. It then keeps one renderer across several frames, because a fresh renderer reports the full frame and says nothing about differences. Frame 0 must report all lines. Frame 8 hides the cursor and frame 32 shows it again, and both must report lines 13 and 14 of the cursor's row as the first and last changed lines. Frame 33 is in the same phases as frame 32, so it must report none. I avoid frame 16 because blinking characters switch to their hidden phase there, and any such character on the screen would add lines of its own.

The expectations follow from the renderer's documented contract: the scan lines whose pixels the last `Render` changed, and all of them after the first one. Nothing outside the tests has to change. `DirtyLines` comes with the renderer's header, and `std::equal` is already used in the cursor comparison.

@@ -158,6 +158,28 @@
         EXPECT_EQ(a[0], 170) << "grey, DAC 42 expanded";
       }
     }
+}
+
+// A display redraws only the lines reported as changed: for a cursor blink
+// these are the cursor's own two.
+TEST(ShowFrames, CursorBlinkReportsOnlyTheCursorLines) {
+  VgaSnapshot s = *Moments().final_state;
+  const int location = s.crtc[0x0E] << 8 | s.crtc[0x0F];
+  s.text[location * 2 + 1] = 0x07;  // grey, so that the blink is visible
+  emu::EmulatedPc pc;
+  render_test::LoadSnapshot(s, &pc);
+  render::VgaRenderer renderer;
+  renderer.Render(pc, 0);
+  EXPECT_TRUE(renderer.ChangedLines().All()) << "the first frame is new everywhere";
+  const int top = location / 80 * 16;
+  // Cursor hidden, then shown again; blinking characters show in both.
+  for (const uint64_t frame : {8u, 32u}) {
+    renderer.Render(pc, frame);
+    EXPECT_EQ(renderer.ChangedLines().First(), top + 13) << "frame " << frame;
+    EXPECT_EQ(renderer.ChangedLines().Last(), top + 14) << "frame " << frame;
+  }
+  renderer.Render(pc, 33);
+  EXPECT_FALSE(renderer.ChangedLines().Any()) << "same phases, same picture";
 }
 
 // One renderer follows the whole show, as a display does: its caching must
@@ -183,6 +205,20 @@
     const bool pixels_changed = image.rgb != previous;
     if (renderer.Changed() != pixels_changed && failures++ < 3)
       ADD_FAILURE() << "frame " << event.frame << ": Changed() is " << renderer.Changed();
+    // Displays redo the reported lines alone: no other line may have changed.
+    const render::DirtyLines& lines = renderer.ChangedLines();
+    const bool resized = image.rgb.size() != previous.size();
+    const int stride = image.width * 3;
+    int missed = -1;
+    for (int y = 0; y < image.height && missed < 0; ++y) {
+      if (lines.IsDirty(y)) continue;
+      const auto line = image.rgb.begin() + y * stride;
+      if (resized || !std::equal(line, line + stride, previous.begin() + y * stride)) missed = y;
+    }
+    if (missed >= 0 && failures++ < 3)
+      ADD_FAILURE() << "frame " << event.frame << ": changed line " << missed << " not reported";
+    if (lines.Any() != pixels_changed && failures++ < 3)
+      ADD_FAILURE() << "frame " << event.frame << ": ChangedLines().Any() is " << lines.Any();
     changed_frames += pixels_changed;
     previous = image.rgb;
     ++frames;
